The prefs benchmarks report a time per write even when nothing is stored. Failed SQLite setup or upserts and failed flat-file writes go unnoticed, so a baseline can look fast because it does no work. If the temporary directory cannot be made, a benchmark runs in /tmp itself and then deletes what is there.

A benchmark without its own directory should end with an error and leave /tmp alone. The raw SQLite and flat-file baselines should also end with an error when setup or a write fails, or when the database does not enter WAL mode. Successful runs should measure the same writes as today.

The purpose of these benchmarks is to compare the cost of one stored value across three ways of storing it. A time is only worth comparing if the value really was stored, and the present code never establishes that for the two baselines. Each loop calls the write, increments n and goes on, whatever happened inside the call.

The flat-file baseline shows this most clearly. FlatFileWrite returns void: when open fails it returns at once, and when write, fsync or rename fails it simply finishes. Its caller has no way to tell such a call from a durable replacement. A failed open is also much less work than a write, an fsync and a rename, so the baseline looks better exactly when it is broken.

RawStore has the same problem at two levels. Its constructor ignores the results of sqlite3_open_v2, the pragmas, the CREATE TABLE and the prepare, and a comment there says so openly. Put then ignores the results of the binds and of sqlite3_step. If the open fails, put_ stays null, and every later bind or step on it returns an error code that nobody reads, while the loop keeps counting iterations.

TempDir has the worst fallback. When mkdtemp fails, path becomes "/tmp", so the benchmark shares a directory with everything else on the machine, although the comment on the struct says that each benchmark makes its own. The destructor then calls remove_all on that path, which means that it deletes whatever under /tmp the user is allowed to delete. A failed setup step must not have that effect.

For TempDir I leave path empty on failure and make the destructor act only on a path that is not empty. I could fall back to some other existing directory, but that would keep the same ambiguity about who owns the contents. A small member, Ready, takes the benchmark::State, calls SkipWithError when there is no directory and returns false. All six benchmarks need the same test before they touch a file, so one member keeps it to a single line in each.

SkipWithError is the right way to report all this, because it is how the library marks a run as failed, with a message in place of a time. Throwing or calling exit would also stop the benchmarks that have nothing wrong with them. Returning before the loop is allowed once SkipWithError has been called, and inside a range-based loop a break has to follow it, so I use return for setup failures and break for write failures.

In RawStore I chain the setup calls with &&, so each runs only if the previous one succeeded. That matters for the message as well as for the logic: sqlite3_errmsg describes the most recent failure on the connection, and continuing after a failed open would replace the useful text with a later, less useful one. The constructor stores the message in a string, error_, which stays empty while everything works. The destructor probably needs no change, since sqlite3_finalize accepts a null statement and sqlite3_close accepts the handle left by a failed open.

The journal mode needs its own test. PRAGMA journal_mode=WAL can return SQLITE_OK and still leave the database in another mode; it reports the mode in force as a result row, which the present call discards by passing no callback. With synchronous=NORMAL, a rollback journal syncs on commits where WAL does not, so the baseline would measure something else than its comment promises. I therefore read the row through a callback and treat anything but "wal" as a setup failure. SQLite has no error text for that case, so the message is built here and names the mode that was found.

Put now returns a bool. The binds are chained like the setup, and the step counts as successful only if it returns SQLITE_DONE, which is what an upsert without result rows gives. On failure the message is copied before sqlite3_reset, and the reset still runs in every case, so the statement is left ready either way. An integer write still binds null to the fourth parameter, because bindings survive a reset.

The extra work on a successful write is a handful of integer comparisons and one branch in the caller. That is small beside an upsert, and smaller still beside an fsync, so I accept it inside the timed loop. Checking once after the loop would be cheaper, but it would let a run continue through all its iterations after the first failure, and a later success could hide an earlier failed write.

Take a temporary directory that cannot be created. Today path is "/tmp", the raw benchmark opens "/tmp/raw.db", times its upserts there and finally passes "/tmp" to remove_all. With the new code path is "", Ready reports "cannot make a temporary directory", the benchmark returns before opening a store, and the destructor removes nothing.

Take also a full file system while the flat-file integer benchmark writes n = 137. The value is "137", three bytes, and suppose that write returns -1. Today ok becomes false, the rename is skipped, the old value stays in place, and the loop goes on as though the write had counted. With the new code FlatFileWrite returns false for the same call, the benchmark reports "flat-file write failed" and the loop ends. A short write of one or two bytes goes the same way, because the size comparison is unchanged.

For PlayerPrefs I add only the directory test. Whether Open and the setters report their own failures still has to be checked in their header, and I do not want to guess at a return value here. The reporter probably already leaves out runs that ended with an error when it collects times for the ratios; if so, a failed baseline yields no ratio, which is what I want.

A check of this should pin down three things: with a directory that cannot be made, each benchmark shows an error and the contents of /tmp survive; with a database path that cannot be opened, the raw benchmarks show SQLite's message; and with a flat file that cannot be opened, written or renamed, the loop stops at the first failure. A normal run should still store the same keys and values, since the SQL, the pragmas and the order of the file operations stay as they are.

@@ -28,9 +28,20 @@
     std::string path;
     TempDir() {
         char tmpl[] = "/tmp/dollivo-bench-prefs-XXXXXX";
-        path = ::mkdtemp(tmpl) ? tmpl : "/tmp";
-    }
-    ~TempDir() { std::filesystem::remove_all(path); }
+        // Stays empty on failure. /tmp itself is no substitute, because the destructor removes
+        // whatever path names.
+        if (::mkdtemp(tmpl)) path = tmpl;
+    }
+    ~TempDir() {
+        if (!path.empty()) std::filesystem::remove_all(path);
+    }
+    // Without a directory, marks the benchmark as failed and returns false; the caller then
+    // returns before its loop.
+    bool Ready(benchmark::State& state) const {
+        if (!path.empty()) return true;
+        state.SkipWithError("cannot make a temporary directory");
+        return false;
+    }
 };
 
 // Cycles through the keys: n = 7 gives bench_key_7, and n = 137 gives bench_key_37. Building the
@@ -41,6 +52,7 @@
 
 void BM_PlayerPrefsSetInt(benchmark::State& state) {
     TempDir dir;
+    if (!dir.Ready(state)) return;
     eng::PlayerPrefs::Open(dir.path + "/prefs.db");
     int64_t n = 0;
     for (auto _ : state) {
@@ -54,6 +66,7 @@
 
 void BM_PlayerPrefsSetString(benchmark::State& state) {
     TempDir dir;
+    if (!dir.Ready(state)) return;
     eng::PlayerPrefs::Open(dir.path + "/prefs.db");
     int64_t n = 0;
     for (auto _ : state) {
@@ -67,23 +80,36 @@
 class RawStore {
   public:
     explicit RawStore(const std::string& file) {
-        sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        // The results of these setup calls are not checked, so a failure here does not stop the
-        // benchmark.
-        sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+        // Each call runs only if the one before it succeeded, so the message kept at the end is
+        // that of the first failure.
+        bool ok = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                                  nullptr) == SQLITE_OK;
+        // The pragma can succeed and still leave another mode in force. It answers with the mode,
+        // and in any other than WAL the times would not be those of this baseline.
+        std::string mode;
+        ok = ok && sqlite3_exec(db_, "PRAGMA journal_mode=WAL", ReadText, &mode, nullptr) ==
+                       SQLITE_OK;
+        if (ok && mode != "wal") {
+            error_ = "journal mode is '" + mode + "', not 'wal'";
+            return;
+        }
         // In WAL mode NORMAL syncs at checkpoints, not at each commit. A Put is therefore cheaper
         // than FlatFileWrite, which syncs every time.
-        sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+        ok = ok && sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) ==
+                       SQLITE_OK;
         // Must come before the prepare below, which compiles against the existing table. WITHOUT
         // ROWID keeps each row in the primary key's own tree, so an upsert updates one tree, not
         // two.
-        sqlite3_exec(db_,
-                     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, kind INTEGER "
-                     "NOT NULL, ival INTEGER NOT NULL DEFAULT 0, tval TEXT) WITHOUT ROWID",
-                     nullptr, nullptr, nullptr);
+        ok = ok &&
+             sqlite3_exec(db_,
+                          "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, kind "
+                          "INTEGER NOT NULL, ival INTEGER NOT NULL DEFAULT 0, tval TEXT) WITHOUT "
+                          "ROWID",
+                          nullptr, nullptr, nullptr) == SQLITE_OK;
         // No column list, so ?1 to ?4 follow the table's order: key, kind, ival, tval.
-        sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO prefs VALUES(?1, ?2, ?3, ?4)", -1, &put_,
-                           nullptr);
+        ok = ok && sqlite3_prepare_v2(db_, "INSERT OR REPLACE INTO prefs VALUES(?1, ?2, ?3, ?4)",
+                                      -1, &put_, nullptr) == SQLITE_OK;
+        if (!ok) error_ = sqlite3_errmsg(db_);
     }
     ~RawStore() {
         // Finalized first, because sqlite3_close refuses to close a connection that still has a
@@ -91,84 +117,123 @@
         sqlite3_finalize(put_);
         sqlite3_close(db_);
     }
-    void Put(const std::string& key, int kind, int64_t ival, const std::string* text) {
+    // Why the setup or a Put failed; empty as long as all went well.
+    const std::string& Error() const { return error_; }
+    // Returns whether the value was stored.
+    bool Put(const std::string& key, int kind, int64_t ival, const std::string* text) {
         // SQLITE_STATIC makes SQLite keep the pointer without copying, so key and text must live
         // until the step is done. A temporary from Key(n) does, as it lasts until the whole call
         // ends.
-        sqlite3_bind_text(put_, 1, key.data(), int(key.size()), SQLITE_STATIC);
-        sqlite3_bind_int(put_, 2, kind);
-        sqlite3_bind_int64(put_, 3, ival);
+        bool ok = sqlite3_bind_text(put_, 1, key.data(), int(key.size()), SQLITE_STATIC) ==
+                      SQLITE_OK &&
+                  sqlite3_bind_int(put_, 2, kind) == SQLITE_OK &&
+                  sqlite3_bind_int64(put_, 3, ival) == SQLITE_OK;
         if (text) {
-            sqlite3_bind_text(put_, 4, text->data(), int(text->size()), SQLITE_STATIC);
+            ok = ok && sqlite3_bind_text(put_, 4, text->data(), int(text->size()),
+                                         SQLITE_STATIC) == SQLITE_OK;
         } else {
             // Bindings survive sqlite3_reset, so without this an integer write would reuse the
             // text pointer of an earlier one.
-            sqlite3_bind_null(put_, 4);
+            ok = ok && sqlite3_bind_null(put_, 4) == SQLITE_OK;
         }
         // One step runs the whole upsert and, with no open transaction, commits it. The reset then
-        // readies the statement for new bindings.
-        sqlite3_step(put_);
+        // readies the statement for new bindings, also after a failure.
+        ok = ok && sqlite3_step(put_) == SQLITE_DONE;
+        if (!ok) error_ = sqlite3_errmsg(db_);
         sqlite3_reset(put_);
+        return ok;
     }
 
   private:
+    // Row callback for sqlite3_exec: copies the first column into the std::string at out.
+    static int ReadText(void* out, int, char** values, char**) {
+        if (values[0]) *static_cast<std::string*>(out) = values[0];
+        return 0;
+    }
+
     sqlite3* db_ = nullptr;
     sqlite3_stmt* put_ = nullptr;
+    std::string error_;
 };
 
 void BM_RawSqliteSetInt(benchmark::State& state) {
     TempDir dir;
+    if (!dir.Ready(state)) return;
     // Declared after dir, so it is destroyed first and the database is closed before its directory
     // is removed.
     RawStore raw(dir.path + "/raw.db");
-    int64_t n = 0;
-    for (auto _ : state) {
-        raw.Put(Key(n), 0, n, nullptr);
+    if (!raw.Error().empty()) {
+        state.SkipWithError(raw.Error().c_str());
+        return;
+    }
+    int64_t n = 0;
+    for (auto _ : state) {
+        if (!raw.Put(Key(n), 0, n, nullptr)) {
+            state.SkipWithError(raw.Error().c_str());
+            break;
+        }
         ++n;
     }
 }
 
 void BM_RawSqliteSetString(benchmark::State& state) {
     TempDir dir;
+    if (!dir.Ready(state)) return;
     RawStore raw(dir.path + "/raw.db");
-    int64_t n = 0;
-    for (auto _ : state) {
-        raw.Put(Key(n), 2, 0, &kText);
+    if (!raw.Error().empty()) {
+        state.SkipWithError(raw.Error().c_str());
+        return;
+    }
+    int64_t n = 0;
+    for (auto _ : state) {
+        if (!raw.Put(Key(n), 2, 0, &kText)) {
+            state.SkipWithError(raw.Error().c_str());
+            break;
+        }
         ++n;
     }
 }
 
 // The baseline a store must beat by far: the key's value in a file of its own,
 // replaced durably at each write.
-void FlatFileWrite(const std::string& dir, const std::string& key, const std::string& value) {
+// Returns whether the new value is in place.
+bool FlatFileWrite(const std::string& dir, const std::string& key, const std::string& value) {
     // The temporary file sits in the same directory, so the rename stays within one file system
     // and swaps the file in one step.
     const std::string path = dir + "/" + key, tmp = path + ".tmp";
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return;
+    if (fd < 0) return false;
     // A short write counts as a failure, just like an error.
     bool ok = ::write(fd, value.data(), value.size()) == ssize_t(value.size());
     // fsync stands on the left of && so that it runs even when the write failed.
     ok = ::fsync(fd) == 0 && ok;
     ::close(fd);
     // Renamed only once fully written and synced; otherwise the old value stays in place.
-    if (ok) std::rename(tmp.c_str(), path.c_str());
+    return ok && std::rename(tmp.c_str(), path.c_str()) == 0;
 }
 
 void BM_FlatFileSetInt(benchmark::State& state) {
     TempDir dir;
-    int64_t n = 0;
-    for (auto _ : state) {
-        FlatFileWrite(dir.path, Key(n), std::to_string(n));
+    if (!dir.Ready(state)) return;
+    int64_t n = 0;
+    for (auto _ : state) {
+        if (!FlatFileWrite(dir.path, Key(n), std::to_string(n))) {
+            state.SkipWithError("flat-file write failed");
+            break;
+        }
         ++n;
     }
 }
 
 void BM_FlatFileSetString(benchmark::State& state) {
     TempDir dir;
-    int64_t n = 0;
-    for (auto _ : state) {
-        FlatFileWrite(dir.path, Key(n), kText);
+    if (!dir.Ready(state)) return;
+    int64_t n = 0;
+    for (auto _ : state) {
+        if (!FlatFileWrite(dir.path, Key(n), kText)) {
+            state.SkipWithError("flat-file write failed");
+            break;
+        }
         ++n;
     }
 }
